The reply tests cover little beyond two cases: an empty HTTP/1.1 reply, and a body that the handler itself asks to have chunked. HttpResponse also promises an automatic length, chunks by default, a handler's own length, bodies ended by closing for HTTP/1.0, and headers only for HEAD, 204 and 304. A mistake in any of these leaves a client waiting or reading the wrong bytes. Please cover these cases on a device. Cover the multi-part ones through the reply queue too, and check that a kept owner is released at the right byte when no chunks are used.

HttpResponse has several ways to tell a client where a body ends, and the tests of large replies exercise one of them. Both replyQueueCarriesTheSameBytes and replyKeepsItsOwnerWhileSending set "Transfer-Encoding: chunked" by hand and send an HTTP/1.1 GET. The header block test ends by checking a Content-Length of "0", which belongs to a reply without a body.

The contract of HttpResponse is wider than that. A single last write gets a Content-Length, and several writes become chunks even if the handler sets nothing. A handler's own Content-Length sends the bytes as they are. An HTTP/1.0 client gets a body ended by closing the connection, while HEAD requests and the statuses 204 and 304 get headers only. These choices depend on one another, so a change made for one of them can easily break another.

Framing mistakes also do damage beyond the reply in which they happen. If a chunk size reaches an HTTP/1.0 client, it becomes part of the image. If a body byte follows a HEAD reply, the client takes it for the start of the next reply on the same connection. That is why I want to compare the body exactly as it is sent, and not only look for fragments of it.

I start with a table of small replies written to a QBuffer. Each row gives the method, the version, the status, an optional header from the handler and the parts to write. It also gives the body that must follow the blank line and whether the connection has to close. With parts as short as "hello" and " world", the expected bytes can be read directly in the row.

Take an HTTP/1.1 GET whose handler sets no header and writes "hello" and then " world" as the last part. The first write is not the last, so the reply has to be chunked, and the body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The same two writes for an HTTP/1.0 request must give plain "hello world", with closesConnection() returning true. In the present tests no request has version HTTP/1.0 in the queue or the owner case, so the second result is not pinned there.

For the replies that carry a length or chunks, the table also checks the header line that announces them, because a correct body with a missing announcement is just as unreadable. I compare that line in lower case, since the spelling of names is a matter for the header block test. For HEAD, 204 and 304 I leave the announcement unchecked. A HEAD reply may announce a length although no body follows, and the contract I rely on says only that such replies send headers.

HTTP/1.0 with a handler that asks for chunks deserves its own row. Handlers set that header without looking at the client's version, and the contract says that HTTP/1.0 clients know no chunks. The body therefore has to arrive unframed although the handler asked for chunks. I check the body and the close, and I make no claim about which other headers are sent in that case.

After the last part, each row tries one more write. The contract says that it returns false, and the device must still hold exactly the same bytes. This belongs to framing, because bytes after the announced end are the ones a client would mistake for another reply.

To separate headers from body I want one small helper that splits at the first blank line. A reply without a blank line needs care: for HEAD the expected body is empty, so a helper that just returned an empty body would let a reply without any header block pass. The helper therefore returns an empty head in that case, and the tests check the head before they trust the body.

The queue test already has the right structure, because one lambda makes the same calls for the device and for the queue. I make it run once per framing instead of writing a second large test beside it. The lambda then sets whichever framing header the row names, or none, and the request takes its method and version from the row. The handler's own length is 250013: the page has 250003 bytes, and "plain" and "raw-1" add five each.

Comparing the queue with the device shows only that both agree, so both could be wrong in the same way. For chunks, the existing checks for "\r\n186a0\r\n" and for the ending stay, but they do not cover the middle of the reply. I add a comparison of the whole body, including the third size line, c353, which is 50003 in hexadecimal. For the length and HTTP/1.0 rows the expected body is the page followed by "plainraw-1", and for HEAD it is empty.

The owner test needs the same widening for a more specific reason. With chunks, seven bytes follow the page: "\r\n0\r\n\r\n". Today the test consumes all but eight bytes, finds the owner alive, and consumes the rest. The last byte of the page is therefore never the last byte in the queue. With a length of 250000 or with HTTP/1.0 nothing follows the page, so its own final byte must release the owner.

I make the bytes after the page a column of that test. In the length row the tail is empty, so the test leaves exactly one byte, checks that the owner lives, and then consumes that byte. Since the arithmetic depends on the tail being right, I also collect the queued bytes and check that they end in "k" followed by the tail. The collected array is a deep copy made with append(), so it cannot keep the owner alive, and the pieces are still emptied before the expiry checks.

I considered adding method and version columns to the header block test instead. Its rows compare whole header blocks for an empty body, so every existing row would have to carry columns that it does not need. It would also force me to fix the complete header block of an HTTP/1.0 or a 204 reply, which goes further than what the contract promises. Separate rows for framing keep each expectation to what a client relies on, and none of the present checks has to be weakened.

@@ -1,7 +1,7 @@
 // The pieces around the kit that need no connection: route patterns, the
 // host's address order, runOnObjectThread, the kit's cookie sessions, the
-// reply queue between a request handler and its connection, and the header
-// names and values of requests and replies.
+// reply queue between a request handler and its connection, the header names
+// and values of requests and replies, and how a reply's body is framed.
 
 #include "http/globalipaddresses.h"
 #include "http/httpreplyqueue.h"
@@ -17,6 +17,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+// A reply as it went out, split at the blank line that ends its headers.
+struct WireReply
+{
+    QByteArray head; // in lower case, with its last line break; empty when no blank line was sent
+    QByteArray body; // the bytes after the blank line, chunk lines included
+};
+
+static WireReply splitReply(const QByteArray &reply)
+{
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    return { reply.left(end + 2).toLower(), reply.mid(end + 4) };
+}
 
 // Qt Test runs each private slot as a test and calls it once per row when a slot of the same name
 // ending in _data supplies rows. Requests are built from literal parts or parsed from literal
@@ -323,6 +338,85 @@
         QCOMPARE(response.getHeader("CONTENT-LENGTH"), QByteArray("0"));
     }
 
+    // How a client finds the end of a reply's body: by a length, by chunks,
+    // by the close of the connection, or because there is no body at all.
+    void replyBodyFraming_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<int>("status");
+        // The header the handler sets itself; an empty name stands for none.
+        QTest::addColumn<QByteArray>("framingName");
+        QTest::addColumn<QByteArray>("framingValue");
+        QTest::addColumn<QList<QByteArray>>("parts");
+        // The header line, in lower case, that has to announce the framing. It is left empty where
+        // no line is checked: a body ended by closing, and replies of headers only.
+        QTest::addColumn<QByteArray>("announced");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("closes");
+        const QByteArray get("GET");
+        const QByteArray http11("HTTP/1.1");
+        const QByteArray http10("HTTP/1.0");
+        const QByteArray coding("Transfer-Encoding");
+        const QByteArray none;
+        const QList<QByteArray> one { "hello" };
+        const QList<QByteArray> two { "hello", " world" };
+        const QByteArray chunkedLine("transfer-encoding: chunked");
+        // The first write is also the last, so the length is known when the headers go out.
+        QTest::newRow("one part") << get << http11 << 200 << none << none << one
+                                  << QByteArray("content-length: 5") << QByteArray("hello") << false;
+        QTest::newRow("two parts") << get << http11 << 200 << none << none << two << chunkedLine
+                                   << QByteArray("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n") << false;
+        QTest::newRow("one part in chunks") << get << http11 << 200 << coding << QByteArray("chunked") << one
+                                            << chunkedLine << QByteArray("5\r\nhello\r\n0\r\n\r\n") << false;
+        QTest::newRow("the handler's length") << get << http11 << 200 << QByteArray("Content-Length") << QByteArray("11")
+                                              << two << QByteArray("content-length: 11") << QByteArray("hello world") << false;
+        QTest::newRow("HTTP/1.0, one part") << get << http10 << 200 << none << none << one
+                                            << QByteArray("content-length: 5") << QByteArray("hello") << false;
+        // An HTTP/1.0 client knows no chunks, whether the handler asks for them or not.
+        QTest::newRow("HTTP/1.0, two parts")
+                << get << http10 << 200 << none << none << two << none << QByteArray("hello world") << true;
+        QTest::newRow("HTTP/1.0, chunks asked for") << get << http10 << 200 << coding << QByteArray("chunked") << two
+                                                    << none << QByteArray("hello world") << true;
+        // The handler writes a body all the same, and none of it may go out.
+        QTest::newRow("HEAD") << QByteArray("HEAD") << http11 << 200 << none << none << two << none << none << false;
+        QTest::newRow("no content") << get << http11 << 204 << none << none << one << none << none << false;
+        QTest::newRow("not modified") << get << http11 << 304 << none << none << one << none << none << false;
+    }
+
+    void replyBodyFraming()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, version);
+        QFETCH(int, status);
+        QFETCH(QByteArray, framingName);
+        QFETCH(QByteArray, framingValue);
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(QByteArray, announced);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, closes);
+        const HttpRequest request(method, "/", version, {}, {});
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        HttpResponse response(&device, &request);
+        response.setStatus(status);
+        if (!framingName.isEmpty())
+            response.setHeader(framingName, framingValue);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            QVERIFY(response.write(parts.at(i), i + 1 == parts.size()));
+        const QByteArray reply = device.data();
+        const WireReply sent = splitReply(reply);
+        // Also fails when no header block was sent, which an empty body alone would not show.
+        QVERIFY(sent.head.contains(" " + QByteArray::number(status) + " "));
+        if (!announced.isEmpty())
+            QVERIFY(sent.head.contains("\r\n" + announced + "\r\n"));
+        QCOMPARE(sent.body, body);
+        QCOMPARE(response.closesConnection(), closes);
+        // The reply has ended. A client would take any further byte for the start of the next one.
+        QVERIFY(!response.write("more", true));
+        QCOMPARE(device.data(), reply);
+    }
+
     void addressOrder_data()
     {
         QTest::addColumn<QStringList>("addresses");
@@ -425,8 +519,36 @@
     // A reply through the connection's queue is the same bytes as one
     // written to a device, whatever the parts: a page in shared ranges of its
     // array, plain parts, and raw data the caller reuses right after writing.
+    // The rows differ in how the body is framed.
+    void replyQueueCarriesTheSameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("framingName");
+        QTest::addColumn<QByteArray>("framingValue");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("closes");
+        const QByteArray none;
+        QTest::newRow("chunks asked for") << QByteArray("GET") << QByteArray("HTTP/1.1")
+                                          << QByteArray("Transfer-Encoding") << QByteArray("chunked") << true << false;
+        QTest::newRow("chunks by default")
+                << QByteArray("GET") << QByteArray("HTTP/1.1") << none << none << true << false;
+        // The page's 250003 bytes and five each for "plain" and "raw-1".
+        QTest::newRow("the handler's length") << QByteArray("GET") << QByteArray("HTTP/1.1")
+                                              << QByteArray("Content-Length") << QByteArray("250013") << false << false;
+        QTest::newRow("ended by closing")
+                << QByteArray("GET") << QByteArray("HTTP/1.0") << none << none << false << true;
+        QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArray("HTTP/1.1") << none << none << false << false;
+    }
+
     void replyQueueCarriesTheSameBytes()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, framingName);
+        QFETCH(QByteArray, framingValue);
+        QFETCH(bool, chunked);
+        QFETCH(bool, closes);
         // The page has 250003 bytes, so the loop below writes ranges of 100000, 100000 and 50003
         // bytes; "end" marks the last of them.
         const QByteArray page = QByteArray(250000, 'p') + "end";
@@ -435,7 +557,8 @@
         // and any difference lies in how the bytes are carried.
         auto writeReply = [&](HttpResponse &response) {
             response.setHeader("Content-Type", "image/jpeg");
-            response.setHeader("Transfer-Encoding", "chunked");
+            if (!framingName.isEmpty())
+                response.setHeader(framingName, framingValue);
             for (qsizetype offset = 0; offset < page.size(); offset += 100000)
                 QVERIFY(response.writeRange(page, offset, qMin<qsizetype>(100000, page.size() - offset)));
             QVERIFY(response.write("plain"));
@@ -447,13 +570,14 @@
             // Put back so that the second reply starts from "raw-1" too.
             scratch[4] = '1';
         };
-        HttpRequest request("GET", "/page", "HTTP/1.1", {}, {});
+        HttpRequest request(method, "/page", version, {}, {});
 
         QBuffer device;
         device.open(QIODevice::WriteOnly);
         {
             HttpResponse response(&device, &request);
             writeReply(response);
+            QCOMPARE(response.closesConnection(), closes);
         }
 
         int wakes = 0;
@@ -463,6 +587,7 @@
             // that is still to be sent.
             HttpResponse response(queue, &request);
             writeReply(response);
+            QCOMPARE(response.closesConnection(), closes);
         }
         QByteArray queued;
         HttpReplyPiece pieces[8];
@@ -481,11 +606,24 @@
         }
         QVERIFY(wakes >= 1);
         QCOMPARE(queued, device.data());
-        // 186a0 is 100000 in hexadecimal, the size line of the first two chunks.
-        QVERIFY(queued.contains("\r\n186a0\r\n"));
-        // It must read "raw-1", as scratch was when written, not "raw-2" as it was afterwards. The
-        // chunk of size 0 ends the reply.
-        QVERIFY(queued.endsWith("5\r\nplain\r\n5\r\nraw-1\r\n0\r\n\r\n"));
+        // Device and queue could agree on wrong bytes, so the body is also compared with what the
+        // framing asks for. It stays empty for HEAD.
+        const WireReply sent = splitReply(queued);
+        QVERIFY(!sent.head.isEmpty());
+        QByteArray expected;
+        if (chunked) {
+            // 186a0 is 100000 in hexadecimal, the size line of the first two chunks.
+            QVERIFY(queued.contains("\r\n186a0\r\n"));
+            // It must read "raw-1", as scratch was when written, not "raw-2" as it was afterwards.
+            // The chunk of size 0 ends the reply.
+            QVERIFY(queued.endsWith("5\r\nplain\r\n5\r\nraw-1\r\n0\r\n\r\n"));
+            // c353 is 50003, the rest of the page.
+            expected = "186a0\r\n" + page.mid(0, 100000) + "\r\n186a0\r\n" + page.mid(100000, 100000)
+                    + "\r\nc353\r\n" + page.mid(200000) + "\r\n5\r\nplain\r\n5\r\nraw-1\r\n0\r\n\r\n";
+        } else if (method != "HEAD") {
+            expected = page + "plainraw-1";
+        }
+        QCOMPARE(sent.body, expected);
 
         // Once the queue is closed a write reports false, which tells a handler that nobody will
         // get the rest.
@@ -499,23 +637,44 @@
     // them go, however long after the handler returned.
     void replyKeepsItsOwnerWhileSending_data()
     {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("framingName");
+        QTest::addColumn<QByteArray>("framingValue");
+        // What follows the page on the wire.
+        QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<bool>("closeQueue");
-        QTest::newRow("sent") << false;
-        QTest::newRow("connection closed") << true;
+        const QByteArray http11("HTTP/1.1");
+        const QByteArray coding("Transfer-Encoding");
+        const QByteArray none;
+        // Seven bytes: the line break that ends the last chunk, then the closing chunk "0" with
+        // its two line breaks.
+        const QByteArray chunkEnd("\r\n0\r\n\r\n");
+        QTest::newRow("sent") << http11 << coding << QByteArray("chunked") << chunkEnd << false;
+        // Without chunks the page's last byte is the last of the reply and has to release the
+        // owner by itself.
+        QTest::newRow("sent with a length")
+                << http11 << QByteArray("Content-Length") << QByteArray("250000") << none << false;
+        QTest::newRow("sent until the close") << QByteArray("HTTP/1.0") << none << none << none << false;
+        QTest::newRow("connection closed") << http11 << coding << QByteArray("chunked") << chunkEnd << true;
     }
 
     void replyKeepsItsOwnerWhileSending()
     {
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, framingName);
+        QFETCH(QByteArray, framingValue);
+        QFETCH(QByteArray, tail);
         QFETCH(bool, closeQueue);
         const QByteArray page = QByteArray(250000, 'k');
-        HttpRequest request("GET", "/page", "HTTP/1.1", {}, {});
+        HttpRequest request("GET", "/page", version, {}, {});
         auto queue = std::make_shared<HttpReplyQueue>([] {}, 1000);
         auto owner = std::make_shared<int>(1);
         // The weak pointer sees whether the owner still lives without keeping it alive.
         const std::weak_ptr<int> watched = owner;
         {
             HttpResponse response(queue, &request);
-            response.setHeader("Transfer-Encoding", "chunked");
+            if (!framingName.isEmpty())
+                response.setHeader(framingName, framingValue);
             // Moved, not copied: a shared pointer left in the test would keep the owner alive and
             // the expiry checks below could not pass.
             response.keepWhileSending(std::move(owner));
@@ -534,16 +693,18 @@
         // Everything but the page's last byte and what follows it.
         const int count = queue->front(pieces, 16);
         qint64 total = 0;
-        for (int i = 0; i < count; ++i)
+        QByteArray queued;
+        for (int i = 0; i < count; ++i) {
+            queued.append(pieces[i].bytes.constData() + pieces[i].offset, pieces[i].length);
             total += pieces[i].length;
-        // Seven bytes follow the page on the wire: the line break that ends the last chunk, then
-        // the closing chunk "0" with its two line breaks.
-        const QByteArray tail = "\r\n0\r\n\r\n";
+        }
+        // The counts below rest on the tail following the page's last byte directly.
+        QVERIFY(queued.endsWith("k" + tail));
         // The test's own copies of the pieces are emptied, so that only what the queue holds can
         // keep the owner alive.
         std::fill(std::begin(pieces), std::end(pieces), HttpReplyPiece());
-        // All but eight bytes are taken: the page's last byte and the seven of the tail. As one
-        // byte of the page is still to be sent, the owner must live on.
+        // Everything is taken but the page's last byte and the tail, if there is one. As one byte
+        // of the page is still to be sent, the owner must live on.
         queue->consume(total - tail.size() - 1);
         QVERIFY(!watched.expired());
         queue->consume(tail.size() + 1);
